The translation tests say little about the English wording behind a translated window. Under a translated language they require only that detail() differs from text(), so a garbled or half-translated detail() would pass, although a bug report relies on it being English. Nothing checks directly that the texts return to English once a Translation object is destroyed.

Please extend the tests so that detail() is held to the English wording under each shipped translation, for failures with and without arguments and tablet words, and so that a translation is shown to end with its object.

The final check of the window test compares two booleans: whether error.text() equals error.detail(), and whether language is "en". In the English case this is a real check, because detail() must then equal the text the window shows. Under a translated language it says only that the two strings differ. That is a weak statement about a string that the header describes as the same text in English, meant for "Copy details".

Take the German case with the NoStockCopy failure and the argument "fr". Suppose detail() returned an English sentence that had lost the "(fr)". Under the present lines, text() contains "(fr)" and passes, the two strings differ, and the final comparison is false against false, so the whole test passes. With the new lines, the same result fails at once, because detail() must contain "(fr)" as well.

The UnitNotInstalled failure has a similar gap. The present lines compare only error.text() with the expected failure and then replace error.failure, so detail() is never read for it. I want it to equal "Could not install the service unit: Permission denied" whatever the locale is. That value does not depend on the row, so one constant serves better than another column repeated in every row.

Those two checks sharpen the window test, but they cover just two failures. Failures come in a few shapes: a sentence alone, a sentence with the tablet's words after it, a sentence with an argument inside it, and one with both. A separate data-driven test with one row per shape states this clearly, and each row can then be tried under all the shipped translations. It needs no window, so it does not pay for building one six times per failure.

That test needs the expected English sentence for each failure, and I do not want to guess the wording of sentences that I have not confirmed. NotConnected and RemoteReadFailed are such cases. The test therefore takes the English from error.text() before any Translation exists, when the source language is in force. It first requires detail() to equal that text, and then requires detail() to stay the same under each locale. The expectation rests on the documented relation between the two functions, not on copied prose.

There is a trap in a loop like that: if a translation failed to load, detail() would be English for a trivial reason and the check would prove nothing. So inside the loop I also require translation.language() to differ from "en". Translation starts with m_language set to "en" and changes it only when it finds a translation, so this condition shows that a translation is really in use.

The second need is the lifetime. The header says that Translation installs its translators for as long as the object lives. The window test probably relies on that between rows, since an English row after a translated one would show leftovers, but this depends on the order of the rows and disappears when a single row is run alone. I prefer a test that makes the promise explicit, with an inner scope that ends the object at a known point.

For each shipped locale, that test checks the English first, creates the Translation in a block, checks that the texts have changed, and checks the English again after the block. With "de_DE", languageName for "de" is "German" before the block, something other than "German" inside it, and "German" again afterwards. The UnitNotInstalled text goes through the same three stages against the English constant. It covers both a name lookup and the device logic's messages, which are separate callers of the translators.

Inside the block I only require the texts to differ from English. The exact words belong to the window test, which already compares languageName and error.text() with the values of its row. Repeating them would mean correcting a changed translation in two places. What matters here is that the change happens while the object lives and is undone when it is destroyed.

Both new tests need the same set of locales, so the list goes into one array in an unnamed namespace, beside the English failure text. A seventh translation then means one more entry there and one more row in the window test. I considered building the list from the embedded files under :/i18n, but then a translation missing from the build would shrink the list silently and the tests would still pass. A written list makes that absence a failure.

The failures can be test data directly. OperationError is declared as a metatype in its own header, and it is a default-constructible aggregate, so addColumn and QFETCH accept it as it is. That lets each row hold the failure itself, instead of a code, an argument and a detail in three columns that the test would have to put together again.

Order matters little, but both tests assume that no Translation exists when they start. The one in the window test is a local object, and the new tests keep theirs in inner scopes, so each is destroyed even if a check returns early. If one ever did leak from a row of the lifetime test, the opening English checks of the next row would report it. I put the lifetime test ahead of the window test, since it needs no window and exercises the promise the other tests depend on.

No existing check becomes looser, and the final boolean comparison stays, because it still shows that text() follows the language. The two descriptive comments, at the top and above the class, should mention the English detail and the lifetime, since they tell a reader what these tests are for. I expect all the new checks to hold with the program as it stands, because they follow from the header's descriptions of detail() and Translation, but running the tests still has to confirm it.

@@ -1,7 +1,9 @@
 // The window in each shipped language, offscreen: the translation the
 // locale calls for is embedded and installed, the window's own texts, the
 // language names and the device logic's fixed messages come out translated,
-// and a language without a translation gets the English window.
+// and a language without a translation gets the English window. The detail
+// for "Copy details" stays English under each translation, and a translation
+// ends with the object that installed it.
 #include "keyboard_layouts.h"
 #include "main_window.h"
 #include "operations/operation_error.h"
@@ -18,11 +20,25 @@
 
 using namespace keyferry;
 
+namespace {
+
+// One locale for each translation the program ships. The list is written out, so that a translation
+// missing from the build fails the tests instead of going unnoticed.
+constexpr const char* SHIPPED_LOCALES[] = {"de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "sv_SE"};
+
+// The English wording of a UnitNotInstalled failure whose detail is "Permission denied".
+const QString ENGLISH_FAILURE = QStringLiteral("Could not install the service unit: Permission denied");
+
+} // namespace
+
 // One data-driven test opens the MainWindow once per row, under that row's locale, and compares
 // what it shows with the texts the row expects. A FakeTransport stands in for the tablet, so
 // nothing has to be connected. Within a row the order matters: the Translation is made before the
 // window, and the window is shown before its labels are measured. The same pass then builds
 // OperationError values directly and checks their text in that language.
+//
+// Two smaller tests need no window: one checks that a translation is in force only while its
+// Translation object lives, the other that detail() stays English under each shipped translation.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +46,34 @@
     // Done once before the first window, so that the labels are measured with the program's own
     // styling.
     void initTestCase() { styles::configureApplication(*qApp); }
+
+    void theTranslationEndsWithItsObject_data()
+    {
+        QTest::addColumn<QString>("locale");
+
+        for (const char* locale : SHIPPED_LOCALES)
+            QTest::newRow(locale) << QString::fromUtf8(locale);
+    }
+
+    void theTranslationEndsWithItsObject()
+    {
+        QFETCH(QString, locale);
+
+        const OperationError error{{FailureCode::UnitNotInstalled, {}, "Permission denied"}};
+        // Nothing is installed yet, and nothing is left over from the row before.
+        QCOMPARE(languageName(QStringLiteral("de")), QStringLiteral("German"));
+        QCOMPARE(error.text(), ENGLISH_FAILURE);
+        {
+            const Translation translation{QLocale(locale)};
+            // The exact words are the window test's business; here they only have to change.
+            QVERIFY(translation.language() != QStringLiteral("en"));
+            QVERIFY(languageName(QStringLiteral("de")) != QStringLiteral("German"));
+            QVERIFY(error.text() != ENGLISH_FAILURE);
+        }
+        // The object is gone, and its translation with it.
+        QCOMPARE(languageName(QStringLiteral("de")), QStringLiteral("German"));
+        QCOMPARE(error.text(), ENGLISH_FAILURE);
+    }
 
     void theWindowSpeaksTheLocalesLanguage_data()
     {
@@ -124,15 +168,51 @@
         // The translated sentence and the tablet's words must come out joined by a colon, as the
         // row builds them.
         QCOMPARE(error.text(), failure);
+        // "Copy details" gets the English sentence, whatever the window speaks.
+        QCOMPARE(error.detail(), ENGLISH_FAILURE);
 
         // A failure with the tablet's value inside it keeps the value.
         error.failure = {FailureCode::NoStockCopy, {"fr"}, {}};
         // The sentence around the value differs by language, so only the value in its brackets is
         // looked for.
         QVERIFY2(error.text().contains(QStringLiteral("(fr)")), qPrintable(error.text()));
+        QVERIFY2(error.detail().contains(QStringLiteral("(fr)")), qPrintable(error.detail()));
         // text() follows the translation while detail() stays English, so the two agree only where
         // the language is "en". That includes the pt_BR row; in the German row they must differ.
         QCOMPARE(error.text() == error.detail(), language == QStringLiteral("en"));
+    }
+
+    void theDetailStaysEnglish_data()
+    {
+        QTest::addColumn<OperationError>("error");
+
+        // One failure of each shape: with and without an argument, with and without the tablet's
+        // own words.
+        QTest::newRow("sentence alone") << OperationError{{FailureCode::NotConnected, {}, {}}};
+        QTest::newRow("tablet's words")
+            << OperationError{{FailureCode::UnitNotInstalled, {}, "Permission denied"}};
+        QTest::newRow("argument") << OperationError{{FailureCode::NoStockCopy, {"fr"}, {}}};
+        QTest::newRow("argument and tablet's words")
+            << OperationError{{FailureCode::RemoteReadFailed, {"/etc/hostname"}, "Permission denied"}};
+    }
+
+    void theDetailStaysEnglish()
+    {
+        QFETCH(OperationError, error);
+
+        // Without a Translation text() is the English sentence, which detail() has to match now and
+        // under each translation below.
+        const QString english = error.text();
+        QCOMPARE(error.detail(), english);
+
+        for (const char* locale : SHIPPED_LOCALES) {
+            const Translation translation{QLocale(QString::fromUtf8(locale))};
+            // Were no translation in use, an English detail would prove nothing.
+            QVERIFY2(translation.language() != QStringLiteral("en"), locale);
+            QVERIFY2(error.detail() == english,
+                     qPrintable(QStringLiteral("under %1 the detail is \"%2\"")
+                                    .arg(QString::fromUtf8(locale), error.detail())));
+        }
     }
 };
 
